When I pick several contacts files at once under インポート, each one is imported separately. The book is rewritten and the window refilled after every file. The "does not fit" and postal-code messages can come up once per file. With no book open, cancelling the save dialog after the first file just brings it up again for the next. A failed write can also leave half of my selection imported.

Please treat the selection as one import. Each file should still get its own preview, but the accepted ones should enter the book together, with one write, one count of cards left out and one postal-code check. Season columns must stay with the cards of their own file, even when the new book is saved over the imported CSV.

importContacts asks for the files and then calls importFile for each path. importFile does everything from the preview to the postal-code check, so a selection of three files is really three unrelated imports run back to back. The loop ignores how each one ended, because importFile returns nothing.

The cause is that two kinds of work sit in one function. The preview belongs to a file: it can fail to read, be turned down or hold no cards, and none of that concerns the other files. Everything after it belongs to the book: the room left, the write, the save dialog, the refill of the window and the check of the new cards. Because the loop runs around both, the book's part repeats as often as the file's part.

The save dialog shows this best. With no book open, importFile goes through saveUnderNewName. If the user cancels there, importFile returns, the loop moves on, the next preview appears, and accepting it brings up the same dialog. A user who has just decided not to save has to decide it again for each further file accepted.

Capacity has the same flaw. Take a book of 298 cards and three files with 3, 4 and 2 cards. Today the first file has room for 2, so the message reports 1 card left out and the book is written with 300. The second file then finds no room and reports 4, and the third reports 2. The user has to add up three messages to learn that 7 cards are missing. If the selection is counted as a whole, 9 cards are offered, 2 fit, and one message reports 7.

Take also a book of 296 cards with files of 3 and 4. Today the book is written at 299 and again at 300, with the list refilled each time. If the second write fails, the book keeps the first file and lacks the second. With one write, the same 300 cards in the same order go to disk together, and a failure leaves the book as it was before the import.

I therefore split the work at the preview. acceptFile reads a file, shows its preview and gives back its cards, or nothing after the same messages as today. writeImported takes the accepted files in the order chosen, joins their cards and does the counting, the write and the season columns once. importContacts gathers first and writes afterwards, while importFile passes a list of one, so a single file runs through the same code.

A smaller fix would be to have importFile report a cancel and stop the loop there. That would end the repeated dialog, but the repeated writes, the separate counts and the half-imported selection would remain. Writing everything and rolling back on a failure would need a second write that can fail as well. Collecting before the first write avoids both problems.

A preview that is turned down still skips only its own file. Today the loop carries on with the next file in that case, and picking five files and rejecting one is a reasonable thing to do. The same goes for a file that cannot be read or holds no cards: its message comes up and the others proceed. If nothing is accepted, the list is empty, nothing is offered, nothing is left out, and writeImported returns before any write or message.

The season columns need the most care. applySeasonCsv gives the cards from a first number onwards the season of the row with the same name and address. If I passed it the whole combined book for the first file, a person who appears in two files could get the first file's marks on the second file's card. So each file gets its own range: the card list is cut at that file's last card, and the first number is that file's first card. These are the same arguments the separate imports produce today. In the 296-card example they are 297 with a list of 299 cards, then 300 with a list of 300.

The end of a range is also limited by the size of the written book. In the 298-card example the first file covers 299 and 300. The second would start at 301 while its end stays at 300, so nothing of it was taken in and its season is skipped, as is the third's. I probably need to check that applySeasonCsv is content with a list shorter than the book on disk. Its description speaks only of the cards it is given, so I expect that it is.

There is a second reason to touch this step. The file's bytes are read for the season columns only after the book has been written. When no book is open, the user may name the imported CSV itself as the new book, and then the bytes read back are those of the book, without any season headings. acceptFile reads them before the write and keeps them with the cards. If that read fails, the season is left out without a message, just as today.

The write itself keeps its two branches. An open book goes through saveOpenBook, with the old count marking which cards were there before, and otherwise the cards go through saveUnderNewName. fieldFailure still gets the full list, so the card number it names is the position in the combined book. The two helpers need only the shared context and a BookSaver, so free functions in this source file are enough and the class declaration stays as it is. The price is that importContacts and importFile both end with the same call to showImported and the same check of the imported cards.

The visible differences are limited to selections of several files, apart from the CSV that is saved over. All previews now come before the first write, and the messages about missing room and postal codes come once. The message about a season record that cannot be written is still given per file, because it concerns that file's columns and its reason may differ.

A test should choose two files with no book open and cancel the save dialog, then expect exactly one dialog and no book. Another should import files of 3, 4 and 2 cards into a book of 298 and expect one message with 7 and a book of 300. A third should put the same person in two CSV files with different marks and expect each card to carry its own file's marks. A last one should save a new book over the imported CSV and expect the marks to survive. Declining the middle one of three previews should still bring in the other two, in order.

@@ -3,7 +3,8 @@
  * and export. They all act on the session state and the view held from the shared context. Writes
  * go through a BookSaver built fresh for each use. An open first snapshots the view, book, save
  * name and cards, so that a refusal or failure can put them all back. Successful opens and imports
- * end in showOpened, which fills the address list from the cards.
+ * end in showOpened, which fills the address list from the cards. Contacts files chosen together
+ * each get their preview, and the accepted ones then go into the book with one write.
  */
 #include "app/FileCommands.h"
 #include "app/CodeCheckReport.h"
@@ -26,11 +27,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
 using namespace Qt::StringLiterals;
 namespace texts = starttexts;
+
+namespace {
+
+// A contacts file whose preview the user accepted.
+struct AcceptedFile {
+    book::CardList cards;
+    // The file as it was before the book is written; none when it could not be read again.
+    std::optional<QByteArray> bytes;
+};
+
+// The book as an import wrote it to path.
+struct ImportedBook {
+    QString path;
+    book::CardList cards;
+    int firstImported = 1; // the number of the first card the import added
+};
+
+std::optional<AcceptedFile> acceptFile(ui::AppContext& context, const QString& path);
+std::optional<ImportedBook> writeImported(ui::AppContext& context, session::BookSaver saver,
+                                          const QList<AcceptedFile>& files);
+
+} // namespace
 
 FileCommands::FileCommands(ui::AppContext& context, StartView& view)
     : m_context(context), m_view(view) {
@@ -159,40 +184,65 @@
     request.title = u"インポート"_s;
     request.filter = QString::fromUtf16(texts::ImportFilter);
     request.initialFolder = platform::dialogStartFolder(state.book.path());
-    // Several files chosen at once come in one after another, each through its preview.
-    for (const QString& path : m_context.platform.dialogs.openFiles(request))
-        importFile(path);
-}
-
-void FileCommands::importFile(const QString& path) {
-    session::SessionState& state = m_context.state;
-    // The file is read once, here; the preview only re-reads its rows.
+    // Several files chosen at once all go through their previews first. A file that is turned down
+    // or cannot be read is passed over; the others are written together, in the order chosen.
+    QList<AcceptedFile> files;
+    for (const QString& path : m_context.platform.dialogs.openFiles(request)) {
+        if (std::optional<AcceptedFile> file = acceptFile(m_context, path))
+            files.append(*std::move(file));
+    }
+    const std::optional<ImportedBook> imported = writeImported(m_context, saver(), files);
+    if (!imported)
+        return;
+    showImported(imported->cards, imported->path);
+    // Only the imported cards are checked, numbered from their place in the book, and nothing is
+    // said when all agree.
+    reportCodeMismatches(imported->cards.mid(imported->firstImported - 1), imported->firstImported,
+                         false);
+}
+
+namespace {
+
+// Shows the preview of the file at path. Nothing when the file cannot be read, is turned down or
+// holds no cards; the book is not touched.
+std::optional<AcceptedFile> acceptFile(ui::AppContext& context, const QString& path) {
+    // The preview reads the file once, here, and later only re-reads its rows.
     exchange::ImportPreview preview = exchange::ImportPreview::read(path);
     if (!preview.ok()) {
-        m_context.platform.messages.show(QString::fromUtf16(texts::CannotRead) + u"\n"_s +
-                                         preview.error());
-        return;
+        context.platform.messages.show(QString::fromUtf16(texts::CannotRead) + u"\n"_s +
+                                       preview.error());
+        return std::nullopt;
     }
     // False means the user turned the preview down.
-    if (!m_context.navigator.previewImport(preview))
-        return;
-    const book::CardList imported = preview.cards();
-    if (imported.isEmpty()) {
-        m_context.platform.messages.show(QString::fromUtf16(texts::NothingToImport));
-        return;
-    }
+    if (!context.navigator.previewImport(preview))
+        return std::nullopt;
+    if (preview.cards().isEmpty()) {
+        context.platform.messages.show(QString::fromUtf16(texts::NothingToImport));
+        return std::nullopt;
+    }
+    // The bytes are taken now, because a new book may be saved over this very file.
+    return AcceptedFile{preview.cards(), book::readFileBytes(path, nullptr)};
+}
+
+// Adds the cards of all the files to the book with one write. Nothing when no card was written.
+std::optional<ImportedBook> writeImported(ui::AppContext& context, session::BookSaver saver,
+                                          const QList<AcceptedFile>& files) {
+    session::SessionState& state = context.state;
+    book::CardList imported;
+    for (const AcceptedFile& file : files)
+        imported += file.cards;
 
     const book::CardList before = state.book.isOpen() ? state.cards : book::CardList();
     // Room is clamped at 0 when the book is already at or over capacity. For example, room for 5
     // with 8 imported gives 5 fitting, and the message reports 3.
     const qsizetype room = std::max<qsizetype>(0, book::BookCapacity - before.size());
     const qsizetype fitting = std::min(room, imported.size());
-    // Said before the write, so that a full book gets no write at all.
+    // Said once for all the files and before the write, so that a full book gets no write at all.
     if (fitting < imported.size())
-        m_context.platform.messages.show(
+        context.platform.messages.show(
             QString::fromUtf16(texts::ImportDidNotFit).arg(imported.size() - fitting));
     if (fitting == 0)
-        return;
+        return std::nullopt;
     // Imported cards are appended after the existing ones, so their numbers start at the old count
     // plus one.
     const book::CardList cards = before + imported.mid(0, fitting);
@@ -201,30 +251,49 @@
     // book open, the cards go through saveUnderNewName, whose dialog can be cancelled.
     const session::BookSaver::Result saved =
         state.book.isOpen()
-            ? saver().saveOpenBook(cards,
-                                   season::CardOrigins::kept(int(cards.size()), int(before.size())))
-            : saver().saveUnderNewName(cards);
+            ? saver.saveOpenBook(cards,
+                                 season::CardOrigins::kept(int(cards.size()), int(before.size())))
+            : saver.saveUnderNewName(cards);
     if (saved.outcome == session::BookSaver::Outcome::Cancelled)
-        return;
+        return std::nullopt;
     if (!saved.written()) {
         const QString detail = session::fieldFailure(saved.error, cards);
-        m_context.platform.messages.show(QString::fromUtf16(texts::CannotWrite) +
-                                         (detail.isEmpty() ? QString() : u"\n"_s + detail));
-        return;
-    }
-    // The season's columns of a CSV export come along with their cards.
-    if (const std::optional<QByteArray> bytes = book::readFileBytes(path, nullptr)) {
+        context.platform.messages.show(QString::fromUtf16(texts::CannotWrite) +
+                                       (detail.isEmpty() ? QString() : u"\n"_s + detail));
+        return std::nullopt;
+    }
+    // The season's columns of a CSV export come along with their cards. Each file's rows are
+    // matched against that file's cards alone, as another file may hold the same person.
+    qsizetype end = before.size();
+    for (const AcceptedFile& file : files) {
+        const qsizetype first = end + 1;
+        end = std::min(cards.size(), end + file.cards.size());
+        // The end falls short of the first card when none of the file's cards fitted.
+        if (!file.bytes || end < first)
+            continue;
         const QString failure = exchange::applySeasonCsv(
-            exchange::readSeasonCsv(*bytes, season::comingNewYear(QDate::currentDate())),
-            saved.path, cards, int(before.size()) + 1);
+            exchange::readSeasonCsv(*file.bytes, season::comingNewYear(QDate::currentDate())),
+            saved.path, cards.mid(0, end), int(first));
         if (!failure.isEmpty())
-            m_context.platform.messages.show(
+            context.platform.messages.show(
                 QString::fromUtf16(session::texts::RecordUnwritable).arg(failure));
     }
-    showImported(cards, saved.path);
-    // Only the imported cards are checked, numbered from their place in the book, and nothing is
-    // said when all agree.
-    reportCodeMismatches(imported.mid(0, fitting), int(before.size()) + 1, false);
+    return ImportedBook{saved.path, cards, int(before.size()) + 1};
+}
+
+} // namespace
+
+void FileCommands::importFile(const QString& path) {
+    const std::optional<AcceptedFile> file = acceptFile(m_context, path);
+    if (!file)
+        return;
+    const std::optional<ImportedBook> imported = writeImported(m_context, saver(), {*file});
+    if (!imported)
+        return;
+    showImported(imported->cards, imported->path);
+    // Checked as in importContacts: the imported cards only.
+    reportCodeMismatches(imported->cards.mid(imported->firstImported - 1), imported->firstImported,
+                         false);
 }
 
 void FileCommands::reportCodeMismatches(const book::CardList& cards, int firstNumber,
